Two of the quantity checks made before an item is saved can refuse a quantity that exactly uses up what is available. This affects the counter-mark check and the customer order check. With fractional quantities, the sum or the remainder that is computed can miss the exact decimal by a tiny amount, so the user is told that a quantity is too large when it equals the limit. Such quantities must be accepted. An excess below half a thousandth may pass as well, but an excess of a whole thousandth or more must still be refused, with the same messages as today.

Both checks work on values that numero returns as double. The counter-mark check in regrasOrdemVenda adds quantidadeProduzir to totalOutros and refuses when quantidadeContraMarca is less than that sum. The customer order check in regrasPedido subtracts the result of QuantidadeProduzirEncomenda from the ordered quantity and refuses when quantidade_produzir is greater than restante. In both cases a quantity equal to the limit is meant to pass, and the comments say so with 300 + 200 against 500 and with 400 against 400.

The examples in those comments are whole numbers and one half, 400.5, which a double holds exactly. Most decimal fractions have no exact binary form, so one addition or subtraction can land one step away from the double nearest to the decimal result. The strict comparison then treats that last-bit difference as a real excess. The rule itself is right. The fault is that a computed double is compared with a limit as if the arithmetic were exact.

Take a counter-mark of 3.3 where the other items plan 2.2 and this item asks for 1.1. The sum comes out as 3.3000000000000003, which is above the double for 3.3, so the present condition is true and the save is refused. The message prints both figures with two decimals, so it says that 3.30 cannot be greater than 3.30. The user has no way to see what is wrong or what to correct.

The customer order fails in the other direction. With 3.3 ordered and 1.1 returned by QuantidadeProduzirEncomenda, restante becomes 2.1999999999999997. An item of 2.2, which is exactly what is left, is greater than that and is refused. To get past the check, the user would have to enter slightly less than the order really allows, and a small remainder would stay unproduced.

The header of itemapoio already declares arredonda3, which is described as the three-decimal rounding used for quantity comparisons. That is the precision I want here, so I use it instead of an epsilon of my own. A local epsilon would introduce a second idea of when two quantities are equal, and somebody would have to keep it in line with the first. Since both rules ask the same question, I put it in one small helper, excede, in the anonymous namespace, and it answers whether a quantity is above its limit.

The helper rounds the difference between quantity and limit, not each side separately. If each side were rounded first, two values close to a rounding boundary could go to different thousandths and turn a negligible difference into a whole one. Rounding the difference also means that a quantity at or below its limit gives zero or a negative value, which cannot become positive. The change can therefore only let through quantities that are refused now, and it cannot refuse one that is accepted now.

For the two examples, the difference is about 4.4e-16 in each case. It rounds to zero, so excede returns false and neither check refuses. A counter-mark of 500 with 300 planned elsewhere still accepts 200 and still refuses 201, because the difference there is 1. For an order with 400 remaining, 400.5 is still refused. An excess of 0.001 that carries binary noise also rounds back to 0.001, so a real excess of one thousandth is still caught.

The price is that an excess smaller than half a thousandth now passes, for example 400.0004 against 400. I accept this, because three decimals are probably the finest quantity the screen works with, and the shared rounding function already takes that view. The SQL and the order of the refusals stay as they are. The counter-mark sum gets a name, totalProduzir, so that the comparison and the message use the same value. The message still prints the unrounded sum with its two decimals, so its text does not change for a quantity that is refused.

Where two quantities are compared exactly as they are read, with no addition or subtraction before the comparison, equal decimals give equal doubles. This fault does not arise there, so I limit the helper to the two computed limits. regrasOrdemVenda and regrasPedido are both called when an item is saved, and their signatures do not change, so the calling code needs nothing. I also state the tolerance in the comments, because a later reader could otherwise take it for an accidental loosening of the rule.

Tests should pin down both directions of the error: 1.1 on top of 2.2 against a counter-mark of 3.3, and 2.2 against an order of 3.3 with 1.1 already taken. Each of them should pass. Next to them I would keep a case that is one thousandth above the limit for each rule and expect the refusal. Whole-number cases at the limit and one unit above it guard the behaviour that already works.

@@ -6,6 +6,8 @@
  * preparaConsultasPrePagamento only loads SQL text and has to run before regrasOrdemVenda, which
  * reopens those datasets with parameters alone. Besides refusing, regrasOrdemVenda leaves the
  * order's company and distribution flag on the host.
+ * The limits of the counter-mark and of the customer order involve a sum or a difference of
+ * doubles, so they are compared to the thousandth and not bit by bit.
  */
 #include "items/VerificacoesItem.h"
 
@@ -18,6 +20,7 @@
 #include "session/CommonRoutines.h"
 #include "session/DataModuleLibrary.h"
 
+using itemapoio::arredonda3;
 using itemapoio::numero;
 using itemapoio::recusa;
 using itemapoio::textoNumero;
@@ -43,6 +46,16 @@
     for (const auto& p : params.items())
         q.setParam(p.name, p.value);
     q.open();
+}
+
+// Whether a quantity is above its limit, judged to the thousandth. Adding or subtracting doubles
+// can miss the exact decimal by a last bit, and a strict comparison would refuse a quantity that
+// equals its limit. The difference is rounded, not each side, so that two values close to a
+// rounding boundary cannot be driven a whole thousandth apart. A quantity at or below the limit
+// is never reported as above it.
+bool excede(double quantidade, double limite)
+{
+    return arredonda3(quantidade - limite) > 0;
 }
 
 } // namespace
@@ -233,6 +246,7 @@
         if (r.rowCount()) {
             const double quantidadeContraMarca = numero(r.value(0, 0));
             const double totalOutros = numero(r.value(0, 3));
+            const double totalProduzir = quantidadeProduzir + totalOutros;
             // The unit only words the message. The quantities are compared as they are stored,
             // with no conversion between kilograms and boxes.
             const QString unidade = item.asString(QStringLiteral("tipo_unidade_medida")) == QLatin1String("P")
@@ -240,13 +254,14 @@
                                         : QStringLiteral("Caixas");
             // The limit applies to all items that share the counter-mark. If it allows 500 and the
             // others plan 300, this item may take 200, since 300 + 200 is not above 500, but 201
-            // is refused.
-            if (quantidadeContraMarca < quantidadeProduzir + totalOutros)
+            // is refused. As doubles, 1.1 + 2.2 comes out just above 3.3; excede ignores such a
+            // remainder, so an item that exactly fills the counter-mark is accepted.
+            if (excede(totalProduzir, quantidadeContraMarca))
                 recusa(Icon::Error,
                        TF_ProgramacaoOrdemProducaoDetalheItem::tr(
                            "Atenção! A Soma dos Itens a Produzir %1 %2, não pode ser maior que %3 %2 Informado na "
                            "contra marca! ")
-                           .arg(QString::number(quantidadeProduzir + totalOutros, 'f', 2), unidade,
+                           .arg(QString::number(totalProduzir, 'f', 2), unidade,
                                 QString::number(quantidadeContraMarca, 'f', 2)));
             // Both sides go through numero so that the identifiers are compared as numbers,
             // whatever type the query and the dataset deliver.
@@ -375,12 +390,13 @@
     }
     // The remainder is the ordered quantity less what the form's QuantidadeProduzirEncomenda
     // returns for this order, item and product. With 1000 ordered and 600 returned, 400 remain:
-    // 400 passes and 400.5 is refused.
+    // 400 passes and 400.5 is refused. As doubles, 3.3 - 1.1 falls just short of 2.2; excede
+    // ignores such a shortfall, so an item that takes exactly what is left is accepted.
     const double restante =
         numero(r.value(0, 0)) - form.QuantidadeProduzirEncomenda(numero(pedido),
                                                                  numero(item.value(QStringLiteral("id_item_tabela_pcp"))),
                                                                  numero(produto));
-    if (numero(item.value(QStringLiteral("quantidade_produzir"))) > restante)
+    if (excede(numero(item.value(QStringLiteral("quantidade_produzir"))), restante))
         recusa(Icon::Warning, TF_ProgramacaoOrdemProducaoDetalheItem::tr(
                                   "ATENÇÃO! A quantidade a produzir não pode ser maior que a quantidade encomenda do "
                                   "pedido (%1). Por favor verifique.")
